Make the instrument list tests able to notice a wrongly stored patch. They are meant to prove that a choice outside recording, and `UpdateInstrument` during recording, leave `g_bytChannelPatch` alone. But the channels start at 0 and the recording case sends program 0, so its check passes whether or not the patch is stored. The checks also look at single channels, so a patch stored on another one goes unnoticed. These tests should fail on any unexpected store, on whichever channel, program 0 included, and should not leave altered patches behind for other suites.

The weak spot is the line that follows `piano->UpdateInstrument(0)` in the recording test. Its comment says that the song's patch is selected and sent but not stored, and the check behind that claim is `EXPECT_EQ(g_bytChannelPatch[5], 0)`. The patch passed in is 0, and nothing in the test has given channel 5 another value since the array was zeroed for the test. If `UpdateInstrument` did store the patch, the value would still be 0 and the check would pass.

The cause is that 0 plays two roles. It means "nothing has been stored here", and it is also a real program, the one on row 1. A starting value can only prove that nothing was written if no legitimate write produces it. The catalogue carries programs 0 to 55, so 100 is free for this purpose. It also differs from 0x48, the data byte that `UpdateInstrument(200)` sends.

The second weakness is narrower. Outside recording the test checks only `g_bytChannelPatch[0]`, and during recording it checks channels 2 and 0 after the pick. A store on, say, channel 9 would pass unnoticed. I want one question answered in every place: which channels have received a patch since the test began? A small fixture helper, `StoredPatches()`, returns these as a map from channel to patch, and each check compares the whole map. On failure gtest then prints exactly the channels and values that were written.

I could instead replace `UpdateInstrument(0)` by a call with another program. That would fix this one check, but the test also uses program 0 to show that row 1 is selected and not the heading above it, so that case has to stay. Setting only channel 5 to a marker would work too, but it would leave the other channels unwatched. Marking all of them in `SetUp` is just as short and serves every test in the fixture.

The marking happens after the window is built, shown and its events are handled, so construction still sees zeroed patches as it does now. I have no reason to think the window reads the array at that point, but keeping the order means I don't depend on that. Because the array now holds 100 on most channels when a test ends, I also need a `TearDown` that fills it with 0. Otherwise another suite in the same process could start with patches that no song has set. Today the recording test already leaves 29 on channel 2, and `TearDown` clears that as well.

Take `UpdateInstrument(0)` with the recorder on channel 5, after "Violin" was picked on channel 2. Suppose it wrongly stored the patch. Under the present lines `g_bytChannelPatch[5]` is 0 and the check passes. With the marker, `StoredPatches()` gives `{2: 40, 5: 0}` where `{2: 40}` is expected, so the test fails. When the program behaves correctly, channel 5 keeps 100, the helper leaves it out, and the comparison holds.

Outside recording, picking row 21 sends `C0 12`, and a store of 18 on channel 0 is already caught today. Picking row 1 sends `C0 00`, and with a zeroed array a store of that program would not be caught. I add this pick, and the empty map expected afterwards covers the heading, "Rock Organ" and program 0 together. The last test gets the same check after `UpdateInstrument(200)`, because that call also happens outside recording.

In the recording test I add a second `UpdateInstrument` call with program 19, which belongs to row 22 and should go out as `C5 13`. It shows that the rule does not depend on program 0. I avoid 40 because channel 2 already holds it, so a store on the wrong channel could hide there. The pick made after the devices are closed should still replace 40 by 29 on channel 2 and touch no other channel. Every existing expectation about rows and sent bytes stays, and each comparison of a single channel becomes a stricter one over the whole array.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace kivra {
@@ -32,6 +33,24 @@
         piano->show();
         test::ProcessEvents();
         midi.ClearSent();
+        g_bytChannelPatch.fill(kNotStored);
+    }
+    void TearDown() override { g_bytChannelPatch.fill(0); }
+
+    // What every channel holds when a test begins: a program no row carries, so that storing any
+    // row's program shows, 0 included.
+    static constexpr std::uint8_t kNotStored = 100;
+    using Patches = std::map<int, int>;  // patch by channel
+
+    // The channels that were given a patch since the test began, with that patch.
+    static Patches StoredPatches() {
+        Patches stored;
+        int channel = 0;
+        for (const std::uint8_t patch : g_bytChannelPatch) {
+            if (patch != kNotStored) stored[channel] = patch;
+            ++channel;
+        }
+        return stored;
     }
     QComboBox& List() { return *piano->cmbInstrument(); }
     // Picks `row` as a user does, from the row above with the Down key; returns what was sent.
@@ -77,25 +96,31 @@
     EXPECT_EQ(List().currentText(), "(Organs)");
     EXPECT_EQ(Pick(21), "C0 12");
     EXPECT_EQ(List().currentText(), "Rock Organ");
-    EXPECT_EQ(g_bytChannelPatch[0], 0);  // only recording stores the patch
+    EXPECT_EQ(Pick(1), "C0 00");  // program 0 is sent like any other
+    EXPECT_EQ(List().currentText(), "Acoustic Grand Piano");
+    EXPECT_EQ(StoredPatches(), Patches{});  // only recording stores the patch
 }
 
 TEST_F(InstrumentList, WhileRecordingTheTrackChannelGetsAndRemembersThePatch) {
     FakeRecorder recorder;
     EXPECT_EQ(Pick(46), "C2 28");  // "Violin"
-    EXPECT_EQ(g_bytChannelPatch[2], 40);
-    EXPECT_EQ(g_bytChannelPatch[0], 0);
+    EXPECT_EQ(StoredPatches(), (Patches{{2, 40}}));  // on the track's channel and no other
     midi.ClearSent();
     recorder.channel = 5;
     piano->UpdateInstrument(0);  // the song's patch for the track: selected and sent, not stored
     EXPECT_EQ(List().currentIndex(), 1);  // the instrument, not the heading above it
     EXPECT_EQ(midi.SentHex(), "C5 00");
-    EXPECT_EQ(g_bytChannelPatch[5], 0);
+    EXPECT_EQ(StoredPatches(), (Patches{{2, 40}}));
+    midi.ClearSent();
+    piano->UpdateInstrument(19);  // the same for a program other than 0
+    EXPECT_EQ(List().currentIndex(), 22);
+    EXPECT_EQ(midi.SentHex(), "C5 13");
+    EXPECT_EQ(StoredPatches(), (Patches{{2, 40}}));
 
     CloseMIDIDevices();  // with no device the choice is still remembered
     recorder.channel = 2;
     EXPECT_EQ(Pick(33), "");  // "Overdriven Guitar"
-    EXPECT_EQ(g_bytChannelPatch[2], 29);
+    EXPECT_EQ(StoredPatches(), (Patches{{2, 29}}));
 }
 
 TEST_F(InstrumentList, UpdateInstrumentAndSetPatchMoveTheSelection) {
@@ -103,6 +128,7 @@
     piano->UpdateInstrument(200);  // no row carries it: selection kept, still sent
     EXPECT_EQ(List().currentIndex(), 30);
     EXPECT_EQ(midi.SentHex(), "C0 48");
+    EXPECT_EQ(StoredPatches(), Patches{});  // not recording: sent only
     g_lChannel = 3;  // assigned by the link
     SetPatch(18, 3);
     EXPECT_EQ(List().currentText(), "Rock Organ");
